The tests that start the program share one temporary folder and a root path that the signal test overwrites for its rows. The owner-only runtime folder is prepared by hand in two test functions, and nothing notices if setting its permissions fails. After a failed check, a program that was started stays alive while later tests run. Each test, and each row of a data-driven test, should start with its own fresh folders and a verified owner-only runtime folder, and leave no started process or folder behind. The existing checks must stay as they are.

The fixture keeps two pieces of state for the whole test object: `dir_`, one `TempDir` made once, and `root_`, a `QString` copy of its path. `start` builds the three XDG variables from `root_`, while the tests write and read files through `dir_`. The two agree only as long as nobody moves one without the other, and `aSignalEndsAsTheCloseDoes` does exactly that. It builds `own` from the data tag, assigns a new value to `root_`, and then has to put `own` in front of each name it passes to `dir_`.

The assignment also outlives the row that makes it. After the SIGHUP row, `root_` still points to that row's folder. A test placed after it that does not set `root_` itself would start the program on data that an earlier run wrote. That matters here, because the signal test relies on a first start: its comment says the window is shown then, so `toggle` hides it. State that depends on the order of the tests is a poor base for such an expectation.

The second weakness is the repeated setup. Two test functions write `run/.keep` and then call `::chmod` with 0700, and both ignore the result. If that call failed, the test would go on with whatever mode the folder had, and the failure would probably appear much later as a `trovctl` timeout that says nothing about permissions.

The third is the lifetime of the processes. `start` makes each `QProcess` a child of the test object. When a `QVERIFY` or `QCOMPARE` fails, the function returns at once, so in `secondStartHandsOverAndEnds` a failing check after the first start skips `first->terminate()`. That program then keeps running until the test object itself is destroyed.

Qt Test already has the right places for this: a private slot named `init` runs before each test function and before each data row, and `cleanup` runs after each. I make `dir_` a `std::optional<trov::test::TempDir>` and call `emplace` in `init`, which also writes `run/.keep` and compares the result of `::chmod` with 0. If that comparison fails, Qt Test does not run the test body, so the report points to the actual cause. `TempDir` can be neither copied nor moved, and `emplace` needs neither, since it constructs the object in place.

I considered keeping one `TempDir` and deriving a subfolder from the function name and the data tag. That would keep the prefix that makes the signal test awkward, and it would lengthen the runtime path. The guard in `single_instance.h` listens on a local socket, which probably lives under the runtime folder, and Unix socket paths have a small length limit. A name such as `secondStartHandsOverAndEnds` in that path is a needless risk, while a separate temporary folder keeps it short.

With one folder per test, `root_` has no purpose. A small `path` helper turns a name in the current folder into a `QString`, and both the environment and the `QFile::exists` checks use it. The loop over `std::pair` values in `start` becomes three plain `insert` calls, in the same form as the two that follow it, so each variable stands next to its folder. `TempDir::path()` ends with a slash and `file` appends the name to it, so `path("data")` gives what `root_ + "data"` gives for the same folder.

Take the SIGTERM row with a temporary folder `/tmp/a/`. Today `own` is `SIGTERM/`, `root_` becomes `/tmp/a/SIGTERM/`, `XDG_RUNTIME_DIR` is `/tmp/a/SIGTERM/run`, and the settings are read through `own + "data/Trov/YY.cfg"`. Afterwards the row has a folder of its own, say `/tmp/b/`. `XDG_RUNTIME_DIR` is then `/tmp/b/run`, and the settings are read as `data/Trov/YY.cfg`. For `secondStartHandsOverAndEnds` the layout inside the folder is the same as now, so the first `trovctl("toggle")` still meets a runtime folder that holds only `.keep` and should return 1.

The order inside `cleanup` matters. The processes must go first, because a program that is still running could write into the folder while it is being removed. `qDeleteAll(findChildren<QProcess*>())` covers what `start` made, including the many short `trovctl` runs of the polling checks. The `QProcess` destructor kills a process that is still running and waits for its end. In a passing test the programs have already finished, so this only frees the objects. After that, `dir_.reset()` removes the folder.

No new test case is needed, since the existing ones exercise the setup on every run, and their expectations on exit codes, files and settings keys stay as they are. What should be confirmed is that both signal rows pass alone as well as after the other tests, because independence from order is the point of the change. The opening comment of the file says that each run has its own folders; I make it state the unit exactly, a test or a row, and say when the folders and processes go.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program itself: a second start hands over to the first and ends, trovctl reaches
 // the running program, and a signal ends it as the close does (a search made in it reaching
-// the stores is the accessibility bus test's). Each run has its own data, config and runtime
-// folders.
+// the stores is the accessibility bus test's). Each test, and each row of one, has its own
+// data, config and runtime folders; they and the processes it started go when it ends.
 
 #include "app/program/program.h"
 #include "app/shell/single_instance.h"
@@ -14,21 +14,26 @@
 #include <QProcess>
 #include <QTest>
 #include <csignal>
+#include <optional>
 #include <sys/stat.h>
 
 class ProgramTest : public QObject {
     Q_OBJECT
 
-    trov::test::TempDir dir_;
-    QString root_ = QString::fromStdString(dir_.path());
+    // The running test's folder: init() makes it, cleanup() removes it.
+    std::optional<trov::test::TempDir> dir_;
 
+    // A file or folder of the running test, by its name in dir_.
+    QString path(std::string_view name) const { return QString::fromStdString(dir_->file(name)); }
+
+    // Starts a program on the running test's folders. The process is a child of this
+    // object until cleanup() deletes it, which also ends one that still runs.
     QProcess* start(const char* program, const QStringList& args = {}) {
         auto* p = new QProcess(this);
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        for (const auto& [name, folder] : {std::pair{"XDG_DATA_HOME", "data"},
-                                           {"XDG_CONFIG_HOME", "config"},
-                                           {"XDG_RUNTIME_DIR", "run"}})
-            e.insert(QString::fromLatin1(name), root_ + folder);
+        e.insert(QStringLiteral("XDG_DATA_HOME"), path("data"));
+        e.insert(QStringLiteral("XDG_CONFIG_HOME"), path("config"));
+        e.insert(QStringLiteral("XDG_RUNTIME_DIR"), path("run"));
         e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         e.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
         p->setProcessEnvironment(e);
@@ -42,9 +47,22 @@
     }
 
 private slots:
+    // Before each test and each row of one: a fresh folder, and in it the runtime folder,
+    // open to its owner only.
+    void init() {
+        dir_.emplace();
+        dir_->write("run/.keep", "");
+        QCOMPARE(::chmod(dir_->file("run").c_str(), 0700), 0);
+    }
+
+    // After each, also when a check failed: the processes go first, so that none still
+    // writes into the folder while it is removed.
+    void cleanup() {
+        qDeleteAll(findChildren<QProcess*>());
+        dir_.reset();
+    }
+
     void secondStartHandsOverAndEnds() {
-        dir_.write("run/.keep", "");
-        ::chmod((dir_.path() + "run").c_str(), 0700);
         QCOMPARE(trovctl("toggle"), 1); // nothing running yet
         QProcess* first = start(TROV_PATH);
         QTRY_COMPARE_WITH_TIMEOUT(trovctl("show"), 0, 20000);
@@ -56,8 +74,8 @@
         QCOMPARE(trovctl("toggle"), 0);
         QCOMPARE(trovctl("toggle"), 0);
         // The first start made the data folder and wrote the colour at once.
-        QVERIFY(QFile::exists(root_ + "data/Trov/YY.cfg"));
-        QVERIFY(QFile::exists(root_ + "config/autostart/Trov-Trov.desktop"));
+        QVERIFY(QFile::exists(path("data/Trov/YY.cfg")));
+        QVERIFY(QFile::exists(path("config/autostart/Trov-Trov.desktop")));
         first->terminate(); // by its own process id
         QVERIFY(first->waitForFinished(10000));
     }
@@ -80,10 +98,6 @@
     }
     void aSignalEndsAsTheCloseDoes() {
         QFETCH(int, signal);
-        const std::string own = QTest::currentDataTag() + std::string("/");
-        root_ = QString::fromStdString(dir_.path() + own);
-        dir_.write(own + "run/.keep", "");
-        ::chmod((dir_.path() + own + "run").c_str(), 0700);
         QProcess* program = start(TROV_PATH);
         QTRY_COMPARE_WITH_TIMEOUT(trovctl("toggle"), 0, 20000); // shown at a first start: hidden
         ::kill(static_cast<pid_t>(program->processId()), signal);
@@ -91,8 +105,8 @@
         QCOMPARE(program->exitStatus(), QProcess::NormalExit);
         QCOMPARE(program->exitCode(), 0);
         QVERIFY(!program->readAllStandardError().contains("Sanitizer"));
-        QVERIFY(QFile::exists(root_ + "data/Trov/HistGrid.cld"));
-        const auto cfg = trov::IniDocument::parse(dir_.read(own + "data/Trov/YY.cfg"));
+        QVERIFY(QFile::exists(path("data/Trov/HistGrid.cld")));
+        const auto cfg = trov::IniDocument::parse(dir_->read("data/Trov/YY.cfg"));
         const auto key = [&](const char* section, const char* name) {
             return cfg.value(section, name).value_or("-");
         };
